A key script can name F1 to F12 and Shift+F11, but not the other shifted function keys. It also has no name for Tab, Backspace, the keypad Enter, Home, End, or a letter held with Ctrl or Alt, so a script author has to look up the key word in hex. Please accept Shift+F1 to Shift+F12, Ctrl+A to Ctrl+Z, Alt+A to Alt+Z, Tab, Shift+Tab, Backspace, KPEnter, Home, End, PageUp, PageDown, Insert and Delete. Names stay exact and case-sensitive, and the names that work today must keep giving the same key words.

KeyOfName looks a name up in a table of literal rows, and the function keys take thirteen of those rows. F1 to F10 each call FunctionKeyWord with false for its shift argument, F11 and F12 use their own constants, and Shift+F11 is the only shifted function key. The keyboard header can already compute Shift+F1 to Shift+F10 and has a constant for Shift+F12, so those keys lack only a name. The same holds for the keypad Enter, which has the constant KeyPadEnter but no row beside KP+ and KP-.

A second group has neither a name nor a constant: Tab, Shift+Tab, Backspace, Home, End, PageUp, PageDown, Insert and Delete. The third group is letters with Ctrl or Alt, which DOS programs commonly use as commands. An author who wants one of these keys today has to write its key word as four hex digits. That works, but the script then no longer says which key is meant, and a wrong digit silently gives another key.

The obvious way is to add more rows. Eleven more shifted function keys and fifty-two letter combinations would make the table mostly a listing of arithmetic, and a mistyped row would be hard to spot. I prefer to build the regular names by rule and keep the table for names that follow no pattern. The function key rows then leave the table, because a rule that covers the shifted keys covers the plain ones as well.

FunctionKeyOfName takes an optional "Shift+", then an "F", then a number. Numbers 1 to 10 go to FunctionKeyWord with the shift flag. Numbers 11 and 12 need their own constants, because the scan codes 3Bh to 44h, and 54h to 5Dh with Shift, cover only the first ten keys. For "F5" the table gives FunctionKeyWord(5, false), which is 0x3F00, and the rule makes the same call. For "Shift+F5" no row matches today and the name is too long to be a single character, so the lookup finds no key. The rule gives FunctionKeyWord(5, true), which is 0x5800.

The rule must not be looser than the table was. ParseWholeNumber is the right check for the digits, since it refuses signs and empty text and reports overflow, but it accepts leading zeros. Without a further test "F05" would become a second spelling of F5, although the table refuses it. So I test for a leading zero first, which also disposes of "F0". Any number above 12 is refused, and a long run of digits fails in ParseWholeNumber itself. I also want the comment on that function to mention leading zeros, because a new caller now depends on knowing it.

A bare "F" deserves a look, because it is a valid name today: it is the capital letter. The function key rule takes the "F", is left with an empty number and returns nothing. The lookup then goes on to the single-character test, which passes the character to KeyWordOfCharacter as before. The two rules sit after the table and before that test, and neither can claim a one-character name.

For the letters, KeyWordOfCharacter already returns a key word with the scan code in its high byte. LetterKeyOfName keeps that byte and replaces the character code. With Ctrl the low byte becomes the control character, 1 for A up to 26 for Z. With Alt it becomes zero. This spares me a second scan code table in this file. On a US keyboard the C key has scan code 2Eh, so "Ctrl+C" should give 0x2E03, and X has 2Dh, so "Alt+X" should give 0x2D00. At present the lookup finds neither name.

I accept only capital letters after Ctrl+ and Alt+. Matching is documented as exact and case-sensitive, and the capital is how such a combination is usually written. Accepting "Ctrl+c" as well would give one key two names, for little gain. Combined modifiers such as "Ctrl+Alt+A" are refused too: once "Ctrl+" is taken, the rest is longer than one character.

Ctrl+Break must stay apart from all this. It is tested before the table and is the one name that returns a ScriptKey with the break flag set to true. The letter rule could not match it anyway, since "Break" is not a single letter. Ctrl+C returns false for that flag, because it is an ordinary keystroke with a character code. Whether a program treats it as a break is up to whoever reads the keystroke.

The remaining keys fit the table, with constants in an anonymous namespace here, since the script lookup is their only user so far. Home, End, PageUp, PageDown, Insert and Delete get a zero character code, like the existing KeyUp and KeyDown, so the whole cursor block looks alike to a program. Tab is 0x0F09, Shift+Tab keeps the scan code with no character, and Backspace is 0x0E08. KPEnter follows the spelling of KP+ and KP-. Its word 0xE00D has a high byte above 84h, so the standard keyboard services probably skip it, just as they skip F11. That still has to be checked, but it is a matter for the keyboard code and not for the name.

Callers need no change. The renderer checks its keys option with ParseKeyScript and the machine parses its script with the same function, so both accept the new names as soon as the lookup does. The visible difference is that a script using one of these names is now usable where it was refused before. The new words have the same type as the old ones, so nothing further along has to learn a new form.

A test should pin the old function key names first: F1 as 0x3B00, F10 as 0x4400, F11 as 0x8500, F12 as 0x8600 and Shift+F11 as 0x8700. Next come the ends of the new ranges, with Shift+F1 as 0x5400, Shift+F10 as 0x5D00 and Shift+F12 as 0x8800, and then Ctrl+A, Ctrl+Z, Alt+A and Alt+Z. The refusals matter just as much: "F0", "F01", "F13", "Shift+", "Shift+F", "Ctrl+", "Ctrl+c" and "tab" must all give no key. Finally, a plain "F" must still be the letter, and Ctrl+Break must still be the name that sets the break flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key script into frame numbers and key words. The text is cut at blanks, each
  * item is split at its first colon, and the two halves go through the number check and the key
- * lookup. The first item that fails ends the parse with its message, so a caller gets the whole
- * script or none of it. The number check also serves settings outside the script.
+ * lookup. The lookup builds the function keys and the letters with Ctrl or Alt by rule and takes
+ * the other named keys from a table. The first item that fails ends the parse with its message, so
+ * a caller gets the whole script or none of it. The number check also serves the function key
+ * numbers and settings outside the script.
  */
 #include "pc/machine/key_script.h"
 
@@ -11,6 +13,51 @@
 #include "pc/bios/keyboard.h"
 
 namespace pc {
+
+namespace {
+
+// Key words that only the script names. Like the arrows, the cursor keys have no character code.
+constexpr uint16_t KeyTab = 0x0F09;
+constexpr uint16_t KeyShiftTab = 0x0F00;
+constexpr uint16_t KeyBackspace = 0x0E08;
+constexpr uint16_t KeyHome = 0x4700;
+constexpr uint16_t KeyEnd = 0x4F00;
+constexpr uint16_t KeyPageUp = 0x4900;
+constexpr uint16_t KeyPageDown = 0x5100;
+constexpr uint16_t KeyInsert = 0x5200;
+constexpr uint16_t KeyDelete = 0x5300;
+
+// Cuts `prefix` off the front of `name`; false, with `name` unchanged, when it is not there.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// "F1" to "F12", alone or after "Shift+". A leading zero is refused: "F01" is no key.
+std::optional<uint16_t> FunctionKeyOfName(std::string_view name) {
+  const bool shift = TakePrefix(name, "Shift+");
+  if (!TakePrefix(name, "F") || name.substr(0, 1) == "0") return std::nullopt;
+  int n = 0;
+  if (!ParseWholeNumber(name, n) || n > 12) return std::nullopt;
+  // F11 and F12 came with the enhanced keyboard, and their scan codes do not follow F10.
+  if (n == 11) return shift ? KeyShiftF11 : KeyF11;
+  if (n == 12) return shift ? KeyShiftF12 : KeyF12;
+  return FunctionKeyWord(n, shift);
+}
+
+// "Ctrl+A" to "Ctrl+Z" and "Alt+A" to "Alt+Z": the scan code of the letter, with the control
+// character 1 to 26 for Ctrl and no character code for Alt.
+std::optional<uint16_t> LetterKeyOfName(std::string_view name) {
+  const bool ctrl = TakePrefix(name, "Ctrl+");
+  if (!ctrl && !TakePrefix(name, "Alt+")) return std::nullopt;
+  if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') return std::nullopt;
+  const int scan = KeyWordOfCharacter(name[0]) & 0xFF00;
+  const int character = ctrl ? name[0] - 'A' + 1 : 0;
+  return static_cast<uint16_t>(scan | character);
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "esc" is no key.
 std::optional<ScriptKey> KeyOfName(std::string_view name) {
@@ -22,30 +69,30 @@
       {"Esc", KeyEsc},
       {"Enter", KeyEnter},
       {"Space", KeySpace},
-      {"F1", FunctionKeyWord(1, false)},
-      {"F2", FunctionKeyWord(2, false)},
-      {"F3", FunctionKeyWord(3, false)},
-      {"F4", FunctionKeyWord(4, false)},
-      {"F5", FunctionKeyWord(5, false)},
-      {"F6", FunctionKeyWord(6, false)},
-      {"F7", FunctionKeyWord(7, false)},
-      {"F8", FunctionKeyWord(8, false)},
-      {"F9", FunctionKeyWord(9, false)},
-      {"F10", FunctionKeyWord(10, false)},
-      {"F11", KeyF11},
-      {"F12", KeyF12},
-      {"Shift+F11", KeyShiftF11},
+      {"Tab", KeyTab},
+      {"Shift+Tab", KeyShiftTab},
+      {"Backspace", KeyBackspace},
       {"KP+", KeyPadPlus},
       {"KP-", KeyPadMinus},
+      {"KPEnter", KeyPadEnter},
       {"Up", KeyUp},
       {"Down", KeyDown},
       {"Left", KeyLeft},
       {"Right", KeyRight},
+      {"Home", KeyHome},
+      {"End", KeyEnd},
+      {"PageUp", KeyPageUp},
+      {"PageDown", KeyPageDown},
+      {"Insert", KeyInsert},
+      {"Delete", KeyDelete},
   };
   if (name == "Ctrl+Break") return ScriptKey{KeyCtrlBreak, true};
   for (const Named& n : named) {
     if (n.name == name) return ScriptKey{n.word, false};
   }
+  // Neither rule takes a single character, so "F" alone is still the letter.
+  if (const std::optional<uint16_t> word = FunctionKeyOfName(name)) return ScriptKey{*word, false};
+  if (const std::optional<uint16_t> word = LetterKeyOfName(name)) return ScriptKey{*word, false};
   // A blank is left out here; the key has its own name, "Space".
   if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F)
     return ScriptKey{KeyWordOfCharacter(name[0]), false};
@@ -75,7 +122,8 @@
 }
 
 // The digit test comes first because from_chars would accept a minus sign. 2147483648 passes it
-// but overflows a 32-bit int, so the result is false and `value` stays unchanged.
+// but overflows a 32-bit int, so the result is false and `value` stays unchanged. Leading zeros
+// are accepted; a caller that allows one spelling only has to refuse them itself.
 bool ParseWholeNumber(std::string_view text, int& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
